The plugin search tests decode the damaged and foreign inputs in one loop within one process. A library that keeps its plugin path empty after a decode therefore meets only the first input with the path it started with, and the later checks prove little. Give each input its own test, named after the damage, and try the plugin's own bytes as a foreign input. A valid file should also be checked as the first decode. The plugin path check covers a single failed decode. It should confirm the starting path, then cover completed and repeated decodes too.

The loop in `NoDamagedOrForeignInputMakesTheDecoderLoadAPlugin` goes through `kDamages` and decodes every entry in the same process. After each decode it checks that the result is an `Hdf5` error and that `marked()` is false. The comment above the path test says that a library of the module's own keeps its plugin path empty for good. In that build the first decode, of the text `not an hdf5 file`, probably empties the path, and each later input then runs against a library that has nowhere left to search.

That matters because `EXPECT_FALSE(marked())` is meant to show that the decoder prevents the search for that particular input. Once the path is empty, the check passes whatever the decoder does. If only the handling of a truncated file were wrong on a first decode, the loop could still pass, because a different input came before it.

Take `TruncatedToHalf` in a private build. Under the present lines it is decoded after `NotHdf5` and the two shorter truncations, so the path has probably held 0 entries since the first of them. Under the new lines it is the only damaged input in its test, and no earlier `read_nav_file` call has run there. The outcome I expect is the same, an `Hdf5` error and no mark, but now it says something about that input.

The loop also reports failures poorly. `ASSERT_FALSE(result)` ends the whole test at the first input that decodes by mistake, so the remaining inputs are not tried. If a mark does appear, it probably stays for the rest of the test, and every later `EXPECT_FALSE(marked())` then fails as well. `SCOPED_TRACE` gives the name of the input but separates neither kind of failure.

I make the table the parameter of a suite, because the header comment already promises a process per test under ctest. The separation then comes from how the tests run and needs no extra machinery. Resetting the library between loop turns with `H5close`, or putting the path back by hand, would also be possible. However, a decoder that empties the path once per process would probably not do it again after such a reset, so the test would then exercise a situation that the program never has.

The shared test support already has `CaseName`, which names a parameterised case after its `name` member, and `Damage` has exactly that member. I also give `Damage` a `PrintTo` that writes the name. Without it GoogleTest falls back to dumping the object's bytes, which here are two pointers, so the listed value could differ from one run to the next.

`valid_file()` still runs before the damaged decode, because most of the damages are made from valid bytes. It probably goes through `write_nav_file`, so the library has already started by then. I therefore claim only that each input is the first one decoded. Whether the encoder touches the plugin path still has to be checked. If it does, storing the valid bytes in advance would be a separate step.

The old loop ended with one more check that I want to keep: a valid file still decodes after the damaged ones. In the new form each case decodes its damaged input and then the valid bytes, so recovery is checked after every kind of damage. I name the first result `damaged`, because the lines that follow already declare `result`. A separate test decodes the valid file with no failed decode before it, an order that the loop does not cover.

I add one foreign input, the bytes of the stand-in plugin itself. It is a real binary file, larger than the 16 characters of `not an hdf5 file`, and it is the one file that must not end up loaded. It does not start with the HDF5 signature, so I expect the same `Hdf5` error as for the text. `file_bytes` checks that the file opened, so a wrong path shows up as a failure of its own and is not mistaken for an empty input.

The path test has a similar gap. Its comment says that the system's shared library gets its path back after every decode, but the test performs one decode and it fails. A completed decode probably leaves the decoder by a different route, and a restore that is missing there would go unnoticed. The new body checks the path after a failed decode, after a completed one, and after a failed one that follows the completed one.

With the shared library the expected value after each of the three decodes is `KORVALIN_TEST_PLUGIN_DIR` followed by `/korvalin-test/no-such-plugin-directory`, in that order. With a private library it is an empty list. The present lines compare these values once; the new lines compare them three times. A decoder that restored the path twice over, or in the wrong order, would fail at the step where it happens, and the message attached to the comparison names that step.

I also check the path before any decode, where it must hold `KORVALIN_TEST_PLUGIN_DIR` and nothing else. In the private build the final value is empty, and an empty list proves nothing if the path was empty from the start, for example because the environment variable was set too late. This is an `ASSERT_EQ`, since the later comparisons are worthless if it fails. It comes before `H5PLappend`, so it sees what the library read at its own start.

Reading the path now happens in four places, so the `H5PLsize` and `H5PLget` loop moves into `plugin_paths()`. Because that function returns a value it cannot use `ASSERT_GT`, so it uses `EXPECT_GT` and gives an entry that could not be read an empty text. Such an entry still fails the test, and the negative length never reaches `resize`. Both builds now share one test body, and the preprocessor only chooses the expected list and, for the shared library, appends the second directory.

The failed decode stays the first library work after the path is set up, and `valid_file()` is called only afterwards. The existing check therefore keeps its meaning: one failed decode in a fresh process leaves the path as documented. The header comment also needs to say that each damaged input has a process of its own, because the new structure depends on it. If the binary is started by hand without ctest, the cases share a process again. The path test's opening check can then fail, because it relies on a library that has not yet decoded anything.

@@ -4,8 +4,9 @@
 // and the mark never appears.
 //
 // The library reads its plugin path from the environment once, as it
-// starts: the variable is set here before anything calls it. Each test runs
-// in a process of its own under ctest.
+// starts: the variable is set here before anything calls it. Each test, and
+// so each damaged input, runs in a process of its own under ctest: what one
+// decode leaves of the path cannot hide what another would do.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <hdf5.h>
@@ -13,6 +14,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +61,12 @@
 
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The detector works: loading the stand-in leaves the mark.
 TEST_F(PluginSearch, TheStandInLeavesItsMarkWhenLoaded) {
     void* handle = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -91,8 +101,12 @@
     std::vector<std::uint8_t> (*make)(std::vector<std::uint8_t> valid);
 };
 
+// GoogleTest shows a damage by its name, not by the bytes of its pointers.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
 const Damage kDamages[] = {
     {"NotHdf5", [](std::vector<std::uint8_t>) { return text_bytes("not an hdf5 file"); }},
+    {"ThePluginItself", [](std::vector<std::uint8_t>) { return file_bytes(kPlugin); }},
     {"TruncatedToItsSignature", [](std::vector<std::uint8_t> b) { return std::vector<std::uint8_t>(b.begin(), b.begin() + 8); }},
     {"TruncatedToItsSuperblock", [](std::vector<std::uint8_t> b) { return std::vector<std::uint8_t>(b.begin(), b.begin() + 96); }},
     {"TruncatedToHalf", [](std::vector<std::uint8_t> b) { b.resize(b.size() / 2); return b; }},
@@ -101,46 +115,76 @@
     {"SignatureDamaged", [](std::vector<std::uint8_t> b) { b.at(1) = 'X'; return b; }},
 };
 
-TEST_F(PluginSearch, NoDamagedOrForeignInputMakesTheDecoderLoadAPlugin) {
+// One damaged or foreign input per test: each is the first its library
+// decodes, before any other decode has touched the plugin path.
+class PluginSearchDamage : public PluginSearch, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(PluginSearchDamage, NoDamagedOrForeignInputMakesTheDecoderLoadAPlugin) {
     const std::vector<std::uint8_t> valid = valid_file();
     ASSERT_FALSE(valid.empty());
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
-        auto result = read_nav_file(damage.make(valid));
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().is<sdk_error::Hdf5>()) << result.error().message();
-        EXPECT_FALSE(marked());
-    }
+    auto damaged = read_nav_file(GetParam().make(valid));
+    ASSERT_FALSE(damaged);
+    EXPECT_TRUE(damaged.error().is<sdk_error::Hdf5>()) << damaged.error().message();
+    EXPECT_FALSE(marked());
+    // A valid file still decodes after it.
     auto result = read_nav_file(valid);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_FALSE(marked());
 }
 
-// What the decoder leaves of the plugin path: a library of the module's
-// own keeps it empty for good; the system's shared library, which other code
-// in the process uses, gets it back as it was, after every decode.
-TEST_F(PluginSearch, ThePluginPathAfterADecode) {
-#if !KORVALIN_HDF5_PRIVATE
-    const std::string second = "/korvalin-test/no-such-plugin-directory";
-    ASSERT_GE(H5PLappend(second.c_str()), 0);
-#endif
-    auto result = read_nav_file(text_bytes("not an hdf5 file"));
-    ASSERT_FALSE(result);
+INSTANTIATE_TEST_SUITE_P(Damages, PluginSearchDamage, ::testing::ValuesIn(kDamages), testing::CaseName{});
+
+// Nor does a valid file, with no failed decode before it.
+TEST_F(PluginSearch, AValidInputMakesTheDecoderLoadNoPlugin) {
+    const std::vector<std::uint8_t> valid = valid_file();
+    ASSERT_FALSE(valid.empty());
+    auto result = read_nav_file(valid);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_FALSE(marked());
+}
+
+// The directories on the library's plugin path now, in their order.
+std::vector<std::string> plugin_paths() {
     unsigned count = 0;
-    ASSERT_GE(H5PLsize(&count), 0);
-#if KORVALIN_HDF5_PRIVATE
-    EXPECT_EQ(count, 0u);
-#else
+    EXPECT_GE(H5PLsize(&count), 0);
     std::vector<std::string> paths;
     for (unsigned i = 0; i < count; ++i) {
         std::string path(4096, '\0');
         const ssize_t length = H5PLget(i, path.data(), path.size());
-        ASSERT_GT(length, 0);
-        path.resize(static_cast<std::size_t>(length));
+        EXPECT_GT(length, 0);
+        path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         paths.push_back(path);
     }
-    EXPECT_EQ(paths, (std::vector<std::string>{KORVALIN_TEST_PLUGIN_DIR, second}));
+    return paths;
+}
+
+// What the decoder leaves of the plugin path: a library of the module's
+// own keeps it empty for good; the system's shared library, which other code
+// in the process uses, gets it back as it was, after every decode, failed or
+// completed.
+TEST_F(PluginSearch, ThePluginPathAfterADecode) {
+    // Before any decode the path is the environment's: an empty path below
+    // is then the decoder's doing.
+    ASSERT_EQ(plugin_paths(), (std::vector<std::string>{KORVALIN_TEST_PLUGIN_DIR}));
+#if KORVALIN_HDF5_PRIVATE
+    const std::vector<std::string> expected{};
+#else
+    const std::string second = "/korvalin-test/no-such-plugin-directory";
+    ASSERT_GE(H5PLappend(second.c_str()), 0);
+    const std::vector<std::string> expected{KORVALIN_TEST_PLUGIN_DIR, second};
 #endif
+    const std::vector<std::uint8_t> foreign = text_bytes("not an hdf5 file");
+    ASSERT_FALSE(read_nav_file(foreign));
+    EXPECT_EQ(plugin_paths(), expected) << "after a failed decode";
+
+    const std::vector<std::uint8_t> valid = valid_file();
+    ASSERT_FALSE(valid.empty());
+    auto result = read_nav_file(valid);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(plugin_paths(), expected) << "after a completed decode";
+
+    ASSERT_FALSE(read_nav_file(foreign));
+    EXPECT_EQ(plugin_paths(), expected) << "after a failed decode that follows a completed one";
     EXPECT_FALSE(marked());
 }
 
